The route emblem test passes even when no emblem is seen: it only looks for pixels below the message box's top, and it never checks which route's emblem came up. It should also fail when an emblem leaves the screen above the box unchanged, or when a route's word brings up another route's emblem. Otherwise a blank or wrong emblem goes unnoticed.

For each of the three route words the test starts the effect, waits until both pictures have an alpha of at least 200, takes a shot, sets both alphas to 0 and compares the next frame with the shot. The comparison starts at kBoxTop and expects no differing pixel from there down. An emblem that draws nothing satisfies that perfectly, so the test cannot tell a well-placed picture from an absent one. The route has a similar hole: RouteLoveUpEffect treats any word it does not know as the cat's, and the test uses emblem->route only to name the screenshot.

I let the same comparison run from row 0 and sort each differing pixel by its side of kBoxTop. The count below keeps its meaning, and the count above must be greater than 0. PixelsThatDiffer with kBoxTop as its bottom could give the upper count, but it takes in the full width, where anything else moving on the stage would count too. Keeping to the inner board's columns is narrower. I set no larger minimum, because the size of the visible part depends on the sample's pictures.

For the route, the effect numbers the cat 0, the wolf 1 and the family 2, which is the order of the words in the loop. A counter beside the loop is therefore enough to check emblem->route. I use EXPECT_EQ there, so that a wrong route still leaves its shot and its pixel counts to look at.

Take a wolf emblem whose pictures are fully transparent: today below is 0 and the test passes, whereas with the new check above is 0 as well and the test fails. If "狼" resolved to route 0, today's test would pass with the cat's emblem, whereas the new one compares 0 with 1 and fails. One limit remains: a figure blinking behind the emblem between the two frames would also count as a change above the box, so the check proves a visible change there, not the emblem's exact shape.

@@ -585,20 +585,23 @@
   EXPECT_EQ(bare, 0) << "pixels of the foot row the smoke leaves showing, from x " << left << " to " << right;
 }
 
-// Each route's emblem, shown whole, stands above the message box: below the box's top the
-// screen is the same with the emblem as without it.
+// Each route's own emblem, shown whole, stands above the message box: above the box's top the
+// screen changes with the emblem, below it the screen is the same with the emblem as without.
 TEST_F(SampleEffectPagesEndToEndTest, EachRoutesEmblemStandsAboveTheMessageBox) {
   StartEngine(2);
   scene->conductor.JumpToLine("sample", StretchStart());
   ASSERT_TRUE(ReadUntil("好感度が上がりました。"));
   ASSERT_TRUE(FramesUntil([&] { return Whole(); }));
   auto* effects = Effects::EffectManager::GetInstance();
+  // The routes in the order of their numbers, from 0.
+  int expectedRoute = 0;
   for (const char* route : {"猫", "狼", "家族"}) {
     SCOPED_TRACE(Utility::ToUtf8(route));
     effects->RemoveAllEffects();
     RunTags(std::string("<effect name=\"ルート好感度\" argument=\"") + route + "\">");
     auto* emblem = Find<Effects::RouteLoveUpEffect>(Objects::Mostfront);
     ASSERT_NE(emblem, nullptr);
+    EXPECT_EQ(emblem->route, expectedRoute++) << "the emblem of another route";
     ASSERT_TRUE(emblem->inner && emblem->base && emblem->inner->board);
     ASSERT_TRUE(FramesUntil([&] { return emblem->inner->alpha >= 200 && emblem->base->alpha >= 200; }));
     const ScreenPixels shot = Shown();
@@ -606,10 +609,16 @@
     emblem->inner->alpha = emblem->base->alpha = 0;
     Frames(1);
     const Drawing::TextureBoard& board = *emblem->inner->board;
-    int below = 0, lowest = -1;
-    for (int y = kBoxTop; y < shot.height; ++y)
-      for (int x = std::max(board.x, 0); x < std::min(board.x + board.vertex->width, shot.width); ++x)
-        if (shot.At(x, y) != Shown().At(x, y)) ++below, lowest = y;
+    int above = 0, below = 0, lowest = -1;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = std::max(board.x, 0); x < std::min(board.x + board.vertex->width, shot.width); ++x) {
+        if (shot.At(x, y) == Shown().At(x, y)) continue;
+        if (y < kBoxTop)
+          ++above;
+        else
+          ++below, lowest = y;
+      }
+    EXPECT_GT(above, 0) << "no pixel of the emblem shows above the box's top (row " << kBoxTop << ")";
     EXPECT_EQ(below, 0) << "pixels of the emblem below the box's top (row " << kBoxTop << "), down to row " << lowest;
   }
 }
